When an object is detached from a window, by UnsubclassWindow or by the CWnd destructor, the procedure it replaced is put straight back. If other code has subclassed the same window since, that code is silently cut out and gets no more messages. Detaching should leave such a later procedure working, and what it passes on should still reach the window's earlier procedure. The window should then accept a new object, which handles what the later procedure passes on. Where the window's procedure is still ours, detaching should restore the earlier one as it does today.

UnsubclassWindow writes m_oldWndProc back with SetWindowLongPtrW whenever the object has a window and a saved procedure. It never asks which procedure the window has at that moment. That is right only if SubclassProc is still the window's current procedure. Window procedures form a chain in which each one knows only the one it replaced, so a write at the top removes everything installed above us as well as SubclassProc itself.

Take an edit control whose own procedure is E. SubclassWindow stores E in m_oldWndProc and makes SubclassProc current. Other code then subclasses the same control with a procedure L, which saves SubclassProc as the one to call next. The chain is now L, SubclassProc, E. When our object detaches under the present lines, the window's procedure becomes E. L is out of the chain, nobody tells it, and whatever it did for the control stops.

The destructor has the same effect, because it calls UnsubclassWindow for a live window. WM_NCDESTROY takes that route too, since SubclassProc detaches the object before it hands the message on. I therefore want the decision to live in UnsubclassWindow, so that every way of letting go of a window follows the same rule. The destructor's condition can stay as it is, but its comment promises that the window gets its procedure back, and that will no longer always hold.

Skipping the write when L is on top is not enough. L still holds the address of SubclassProc and goes on calling it. Once the object property is gone, FromHandle returns null and SubclassProc answers with DefWindowProcW. For our edit control, a WM_CHAR would go through L and SubclassProc and end in DefWindowProcW, so E would never see it and the typed character would not appear. An object-less SubclassProc has to know E.

The object cannot hold E for this purpose, because it may be about to be destroyed. The window is the thing that lives long enough, and the code already keeps a pointer on it through a window property. So I keep the earlier procedure under a second property, written only when SubclassProc has to stay behind. A window with an attached object does not carry it, because the object's m_oldWndProc has the value then. That leaves one owner of the value at any time.

With this in place, the same example gives a different result. Detaching finds L as the current procedure, stores E in the property and leaves the window's procedure alone. The next WM_CHAR goes to L, then to SubclassProc, which finds no object, reads E and calls it. If L was never installed, the current procedure is SubclassProc, E is written back exactly as now, and no property is left on the window.

There is a third state to consider: the window may already be back on the earlier procedure because someone else restored it. In that case SubclassProc is not in the chain, and storing the property would wrongly say that it is. I treat a current procedure equal to m_oldWndProc like the ordinary case, where writing it again changes nothing.

Attaching again needs care, and it is the part that is easiest to miss. If SubclassWindow simply swapped the procedure while SubclassProc was still below L, the new object would save L as its earlier procedure. A message would then go from SubclassProc to L, from L back to SubclassProc, find the same object and go to L again, without end. So when the property is present, the object takes E from it into m_oldWndProc and no procedure is swapped.

A consequence is that the new object sits below L and sees only what L passes on. I accept that, because L was installed on top of SubclassProc and moving it is not ours to do. If the window's current procedure equals the stored one, SubclassProc has dropped out of the chain, so SubclassWindow ignores the stored value and installs SubclassProc normally. The property is removed in both cases. PreSubclassWindow still runs before the object can be found through the window, so messages it causes reach the earlier procedure.

One limit remains. If other code cuts SubclassProc out and then puts a further procedure on the window, the property still suggests that SubclassProc is in the chain, and a new object would get no messages. A probe message could find out, but a procedure that swallowed the probe would lead straight into the endless recursion described above. A quiet object is the lesser failure, and the sequence requires code that already breaks the chain for others.

I also consider letting SubclassProc remove itself once L has gone and it is current again. That looks tidy, but L may uninstall itself in the middle of a message, cause another message, and only then call its saved SubclassProc. If the nested message had already cleared the property, the outer one would fall to DefWindowProcW. Keeping SubclassProc as a plain pass-through until the window is destroyed or gets a new object costs one property lookup more per message and avoids that trap.

The other alternative is the SetWindowSubclass family from the common controls library, which manages such a chain itself. It would replace the meaning of m_oldWndProc, which CWnd uses to tell whether it is attached, and add a library dependency to the window base. I know that dialogs attach through SubclassWindow and SubclassDlgItem, and that the browser test and the benchmark call UnsubclassWindow, so I prefer to keep this mechanism and its common path as they are.

Destruction must not leave the property behind. When an object is attached, WM_NCDESTROY may store it while detaching below L, so I remove it after the earlier procedure has handled the message; until then nested messages can still find E. The object-less path does the same. If storing the property fails during a detach, the earlier procedure is written back as today. L is lost in that case, but the alternative would disconnect the control from its own procedure.

A test should create an edit control, attach an object, install a counting procedure on top and detach. It should check that GetWindowLongPtrW still returns the counting procedure, that the counter rises on a sent message, and that WM_SETTEXT still changes the text. Then it should attach a second object, send a message that its map handles, and check that the handler runs once. A plain attach and detach should give back the original procedure, and destroying the control while the counting procedure is on top should finish cleanly.

@@ -2,7 +2,10 @@
  * Window plumbing for the program's windows. CWnd attaches an object to an existing window by
  * storing its pointer in a window property and replacing the window's procedure with SubclassProc.
  * SubclassProc finds the object again, records the message, and sends it through the message map
- * before handing it to the replaced procedure. PopupInsideWorkArea holds a thread CBT hook for its
+ * before handing it to the replaced procedure. Where other code has subclassed the window on top of
+ * SubclassProc, detaching the object leaves SubclassProc in the chain as a plain link to the
+ * procedure it replaced, and a later object takes that link over.
+ * PopupInsideWorkArea holds a thread CBT hook for its
  * lifetime, so the first window activated in the scope is centred on its owner and kept inside the
  * monitor's work area; scopes nest through a pointer to the innermost. Small helpers read and set
  * window text as UTF-8 and find an owner's front popup.
@@ -19,6 +22,35 @@
 // The property under which each subclassed window keeps its CWnd pointer; FromHandle reads it, so
 // a window without it has no object.
 const wchar_t kObjectProp[] = L"Lumaplay.CWnd";
+
+// The property under which a window keeps the procedure SubclassProc replaced, when the object is
+// detached but SubclassProc has to stay because a later procedure still calls it. While an object
+// is attached the property is absent: the object holds the procedure then.
+const wchar_t kEarlierProcProp[] = L"Lumaplay.EarlierProc";
+
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC ReplaceProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// False when the window cannot take the property.
+bool KeepEarlierProc(HWND hwnd, WNDPROC earlier) {
+    return ::SetPropW(hwnd, kEarlierProcProp, reinterpret_cast<HANDLE>(earlier)) != FALSE;
+}
+
+// Null when SubclassProc was not left behind on this window.
+WNDPROC EarlierProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kEarlierProcProp));
+}
+
+void ForgetEarlierProc(HWND hwnd) {
+    ::RemovePropW(hwnd, kEarlierProcProp);
+}
 }
 
 void BringToForeground(HWND hwnd) {
@@ -128,8 +160,9 @@
 }
 
 CWnd::~CWnd() {
-    // Only a live window that is still subclassed gets its procedure back; after WM_NCDESTROY
-    // m_oldWndProc is already null.
+    // A live window that is still subclassed must not keep a pointer to this object, whether or
+    // not SubclassProc can leave the window's chain; after WM_NCDESTROY m_oldWndProc is already
+    // null.
     if (m_oldWndProc != nullptr && m_hWnd != nullptr && ::IsWindow(m_hWnd))
         UnsubclassWindow();
 }
@@ -149,19 +182,34 @@
     if (m_hWnd != nullptr || FromHandle(hwnd) != nullptr)
         return false;
     m_hWnd = hwnd;
-    // PreSubclassWindow runs with m_hWnd set but before the procedure is swapped, so messages it
-    // causes still go to the old procedure.
+    // PreSubclassWindow runs with m_hWnd set but before the window leads to this object, so
+    // messages it causes still go to the earlier procedure.
     PreSubclassWindow();
+    // SubclassProc may still be in the chain, left there under a later procedure by the last
+    // object. Installing it again would make the two call each other without end, so this object
+    // takes over the earlier procedure and the chain stays as it is.
+    // A window that is back on the earlier procedure itself no longer calls SubclassProc, and is
+    // subclassed like any other.
+    WNDPROC earlier = EarlierProc(hwnd);
+    const bool inChain = earlier != nullptr && CurrentProc(hwnd) != earlier;
+    ForgetEarlierProc(hwnd);
     ::SetPropW(hwnd, kObjectProp, this);
-    m_oldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    m_oldWndProc = inChain ? earlier : ReplaceProc(hwnd, &CWnd::SubclassProc);
     return true;
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     if (hwnd != nullptr && m_oldWndProc != nullptr) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
+        // A procedure installed after SubclassProc holds its address and goes on calling it.
+        // Putting the earlier procedure back would cut that one out, so SubclassProc stays, and
+        // the window remembers where it has to pass its messages.
+        WNDPROC current = CurrentProc(hwnd);
+        const bool covered = current != &CWnd::SubclassProc && current != m_oldWndProc;
+        // Without the property SubclassProc could not reach the earlier procedure, and the window
+        // would lose its own behaviour: then the earlier procedure is put back after all.
+        if (!covered || !KeepEarlierProc(hwnd, m_oldWndProc))
+            ReplaceProc(hwnd, m_oldWndProc);
         ::RemovePropW(hwnd, kObjectProp);
     }
     // Both fields are cleared in every case, so the object can attach to another window
@@ -233,10 +281,26 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
+namespace {
+// SubclassProc's work on a window without an object: the message goes on to the procedure that
+// SubclassProc replaced there.
+LRESULT PassToEarlierProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC earlier = EarlierProc(hwnd);
+    if (earlier == nullptr)
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcW(earlier, hwnd, message, wParam, lParam);
+    // A window has to lose its properties before it is gone. This comes after the call, so a
+    // message sent during it still finds the earlier procedure.
+    if (message == WM_NCDESTROY)
+        ForgetEarlierProc(hwnd);
+    return result;
+}
+} // namespace
+
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* self = FromHandle(hwnd);
     if (self == nullptr)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        return PassToEarlierProc(hwnd, message, wParam, lParam);
     // The saved message is put back after handling, so a message sent while this one runs does not
     // leave Default seeing the inner one.
     CurrentMessage saved = self->m_current;
@@ -249,6 +313,9 @@
         // the message map.
         self->UnsubclassWindow();
         result = ::CallWindowProcW(old, hwnd, message, wParam, lParam);
+        // Under a later procedure, UnsubclassWindow has left the property on the window; no
+        // message needs it after this one.
+        ForgetEarlierProc(hwnd);
         return result;
     }
     result = self->WindowProc(message, wParam, lParam);
